When the sentence fuzz harness stops on an event or on the report, it prints only which promise was broken. The reader must decode the crash input by hand to learn which event or report line was at fault and what text it gave. These failures should identify the culprit with its bytes, and a line count mismatch should state both counts. What counts as a failure must stay the same.

The checks in the event loop call `Fail` with a fixed string, and so do the two checks on the report. `Fail` prints that string after "broken promise: " and aborts. At that moment the harness holds the event, its sentence or time text, the report line and both counts, but none of these reach stderr. The saved crash input does not replace them easily, because the events come after a variable number of texts and a filter, so finding one event means working out offsets by hand.

I keep `Fail` and its strings as they are and print the details on stderr just before calling it. Widening `Fail` itself would touch the support header that the harnesses share, and the details here are particular to events and report lines. The three event checks need the same facts, so they share one helper, `FailEvent`. The two report checks each have their own facts and print them in place.

The texts go out in hex, not as they stand. A text that fails `InCodePage` may be malformed UTF-8 or hold control characters, and a terminal could hide exactly the byte that matters. `AppendHex` from the list digest header already writes two lowercase digits per byte, and the fuzz support header brings it in. An empty sentence simply leaves nothing after "text: ", which is accurate for that failure. The event number comes from `list.GetCount() + 1`, taken before `AddTail`, so it needs no separate counter. Counting from 1 also matches the report line number, because `lines` is incremented before the line is checked.

Suppose the texts are valid and the first event is sixteen zero bytes whose sentence wrongly comes out as the single character U+4E2D. Windows-1251 cannot hold that character, so the round trip gives "?" and the check fails. Today stderr shows only "broken promise: a sentence outside the code page". With the change, that line is preceded by "event 1: " with 32 zeros and by "text: e4b8ad". Similarly, if the filter admits 3 events but the report hands over 6 lines, today's message says only that the two disagree. The new output first says "report lines: 6, expected: 4 header lines and 3 events", which shows at once that one line is missing. It does not say which event was dropped, since the harness only compares totals at that point.

The conditions stay as they are, so an input that passes today still passes and prints nothing new. The time text is now held in a local variable so that the value checked is also the value printed. To check the output, it is enough to invert one condition temporarily and read stderr for a small input. A permanent test would need a decoder that really breaks a promise, which I do not want to build into the program.

@@ -16,6 +16,20 @@
 
 // UTF-8 of characters Windows-1251 has, as reports and the panel side need.
 bool InCodePage(std::string_view s) { return logwick::Cp1251ToUtf8(logwick::Utf8ToCp1251(s)) == s; }
+
+std::string HexBytes(const void* bytes, std::size_t size) {
+  std::string out;
+  logwick::AppendHex(out, static_cast<const std::uint8_t*>(bytes), size);
+  return out;
+}
+
+// Fails after naming the event, counted from 1, its bytes and the text it gave, both in hex: a text that
+// breaks a promise may not print as it stands.
+[[noreturn]] void FailEvent(const char* what, std::size_t number, const CT7KEvent& ev, std::string_view text) {
+  std::fprintf(stderr, "event %zu: %s\ntext: %s\n", number, HexBytes(ev.Raw().data(), ev.Raw().size()).c_str(),
+               HexBytes(text.data(), text.size()).c_str());
+  Fail(what);
+}
 
 CT7KEvFilter ReadFilter(Input& in) {
   const auto i64 = [&in] {  // high half first
@@ -55,9 +69,11 @@
   while (in.Left() >= CT7KEvent::kSize) {
     const CT7KEvent ev(in.Bytes(CT7KEvent::kSize).data());
     const std::string sentence = ev.GetText(list.m_texts);
-    if (sentence.empty()) Fail("an event without a sentence");
-    if (textsValid && !InCodePage(sentence)) Fail("a sentence outside the code page");
-    if (!InCodePage(ev.GetTimeText())) Fail("a time text outside the code page");
+    const std::string timeText = ev.GetTimeText();
+    const std::size_t number = list.GetCount() + 1;
+    if (sentence.empty()) FailEvent("an event without a sentence", number, ev, sentence);
+    if (textsValid && !InCodePage(sentence)) FailEvent("a sentence outside the code page", number, ev, sentence);
+    if (!InCodePage(timeText)) FailEvent("a time text outside the code page", number, ev, timeText);
     admitted += filter.Accept(ev);
     list.AddTail(ev);
   }
@@ -67,9 +83,15 @@
       list, [&](const CT7KEvent& ev) { return filter.Accept(ev); },
       [&](std::string_view line) {
         ++lines;
-        if (textsValid && !InCodePage(line)) Fail("a report line outside the code page");
+        if (textsValid && !InCodePage(line)) {
+          std::fprintf(stderr, "report line %zu: %s\n", lines, HexBytes(line.data(), line.size()).c_str());
+          Fail("a report line outside the code page");
+        }
       });
-  if (lines != 4 + admitted) Fail("the report and the filter disagree");
+  if (lines != 4 + admitted) {
+    std::fprintf(stderr, "report lines: %zu, expected: 4 header lines and %zu events\n", lines, admitted);
+    Fail("the report and the filter disagree");
+  }
 
   if (std::FILE* sink = std::fopen("/dev/null", "wb")) {
     const ShownRows all(list, {});
